Passing -only_check_args=false still switches check-only mode on, and -noonly_check_args counts as an undefined flag. Let this switch take an explicit boolean value and the "no" form like ordinary booleans, rejecting malformed values, so that a wrapper's default can be overridden later on the command line.

The branch for `only_check_args` calls `only_check.store(true)` without looking at `has_value` or `value`. A user who writes `-only_check_args=false` therefore gets the opposite of what the text says: the arguments are checked and `Parse` ends the process with status 0. The negated spelling gets no special treatment either. It falls through to `undefineds_.push_back(name)`, so it is treated as a name the program does not define. Once a launcher script has added `-only_check_args`, nothing later on the same command line can take it back.

I keep this as a pseudo-flag handled in the parser. Declaring it as a real boolean would be the other route, but that would put it in the declared set, and probably in the help listings and the count of set flags as well. `ParseBool` from the value header accepts the usual boolean spellings and returns an error for anything else, so I can use it directly on an explicit value. A malformed value goes through `Failf`, which reports the text and the usage. The `no` form belongs in the later `flag == nullptr` block, just before the name is recorded as undefined. If a program declares its own `only_check_args`, negating that flag must win, and handling the `no` form any earlier would take the argument away from it.

With `{"-only_check_args=false", "file"}`, the present code stores true and exits with status 0 once the arguments pass. The new code stores false, so `Parse` returns normally and `file` remains as an operand. With `{"-only_check_args", "-noonly_check_args"}`, the second argument is undefined today, whereas the new code turns the switch off again. The last occurrence decides. A bare `-only_check_args` and `-only_check_args=1` still turn it on.

One visible difference is that `-only_check_args=maybe` and `-only_check_args=` now fail instead of enabling the mode. A value attached to the `no` form is ignored. The comment above the final `only_check.load()` has to say that the exit happens while the switch is on, since it can now be turned off again. Tests should cover both ways of turning it off, a malformed value, and a set that declares `only_check_args` itself and receives the `no` form. Because the switch is process-wide, a test that leaves it on would affect later parses.

@@ -331,7 +331,18 @@
     if (name == "only_check_args") {
       // Only notes the request; parsing goes on so that the remaining arguments are checked, and
       // Parse exits once they have passed.
-      only_check.store(true);
+      // An explicit value is read as a boolean, so a later "-only_check_args=false" takes the
+      // request back.
+      bool on = true;
+      if (has_value) {
+        ParsedBool parsed = ParseBool(value);
+        if (!parsed.error.ok()) {
+          return Failf(fmt::Sprintf("invalid boolean value %q for -%s: %v",
+                                    value, name, parsed.error));
+        }
+        on = parsed.value;
+      }
+      only_check.store(on);
       *step = Step::kContinue;
       return Status();
     }
@@ -347,6 +358,13 @@
       }
     }
     if (flag == nullptr) {
+      // Tested only here, so that a program's own boolean "only_check_args" is negated instead. A
+      // value given with the "no" form is ignored.
+      if (name == "noonly_check_args") {
+        only_check.store(false);
+        *step = Step::kContinue;
+        return Status();
+      }
       // A value written as the next argument is not consumed: it stops the
       // parse as the first non-flag argument.
       undefineds_.push_back(name);
@@ -424,7 +442,7 @@
       return HandleError(Failf("flags provided but not defined:" + bad));
   }
   // Reached only when every argument was accepted. The switch is process-wide, so any set that
-  // parses successfully after it is turned on exits here.
+  // parses successfully while it is on exits here.
   if (only_check.load()) exit::Exit(0);
   return Status();
 }
